When one of the time bomb's pictures goes wrong, nothing says so. An icon name that isn't drawn returns a null sprite, a dial colour in the wrong form goes straight into the SVG text, and formatted SVG text that is cut off or holds a number that isn't finite looks like any other. On screen this is only a missing or odd picture with no hint of the cause. Please report these cases on standard error, naming the icon, colour, format or picture concerned, and don't repeat the same message on every call. Returned sprites must stay as they are.

The methods of `BombArt` are the place where a caller's string turns into a picture, and today they fail silently. `Icon` asks `IconSvg` for the text, and when that text is empty it returns `nullptr` without a word. `DialFace` and `DialHand` pass the colour they are given directly to `FaceSvg` and `HandSvg`. `Fmt` calls `std::snprintf` and ignores its result. In each case the person looking at the screen sees a gap or a strange shape and has to work backwards to the cause.

The icon case is the most concrete. The documentation of `Icon` lists "settings" among its names, yet `IconSvg` probably has no branch for it. If so, `Icon("settings")` gives a null sprite today and nothing else. With the new lines the caller still gets that null sprite, but standard error also carries `BombArt: no icon is named "settings"`. Names are compared with case, so a slip such as "Hand" is just as easy to make.

For that slip I want the message to go one step further. If the lowercased name gives a non-empty text from `IconSvg`, the message adds that the lowercased name exists. `Icon("Hand")` then reports `no icon is named "Hand"; names are matched with case, and "hand" exists`. I considered printing the full list of valid names, but that would be a second list to keep in step with the branches of `IconSvg`, and it would go stale. Asking `IconSvg` itself cannot go stale.

The dial colour is a different kind of mistake, because a sprite does come back. Take `DialFace("FF3B30")`, where the leading # was forgotten. The present line caches a sprite under `timebomb/face/FF3B30` whose text was built from that string, and a renderer will probably ignore the attribute or fall back to a default. The new lines build and cache the same sprite under the same key, and also report `dial face asked for in colour "FF3B30": the # before its hex digits is missing`.

I check only the form of a colour. `ColorProblem` accepts # with 3, 4, 6 or 8 hex digits, a word made of letters, and anything with an opening bracket that ends in a closing one, such as `rgb(255,0,0)`. A full table of SVG colour names would catch misspelt names too, but it is a lot of data for a diagnostic, and it would raise false alarms wherever the renderer knows a name the table lacks. So "redd" passes quietly, and the comment on the function says so.

One detail inside that check is the order of the tests. "FFAABB" consists of letters only, so a plain test for a word would accept it as a name. I therefore test for three or six bare hex digits before I test for a word. I know of no SVG colour name of three or six letters that uses only a to f, so this should not misjudge a real name; "red", for instance, contains an r, which is not a hex digit.

I do not replace a bad colour or refuse to draw. Such a fallback would change what callers get, and the present behaviour may even be acceptable to someone who passes an unusual value on purpose. The report is extra information beside an unchanged result. The same holds for `Icon`, which keeps returning `nullptr` before the cache is asked, so an unknown name still leaves no entry there.

`Fmt` is where malformed text would start. Its buffer holds 512 characters including the terminator, so a formatted text of 512 or more characters is cut to 511, and the result of `std::snprintf` that would reveal this is dropped. The new code compares that result with the buffer size. A result of 511 fits exactly and stays quiet, while 512 is reported. The returned text is still the cut one, as it is now.

A negative result from `std::snprintf` deserves its own branch. In that case the buffer's contents cannot be relied on, and the present code would still build a string from them. I set the first character to the terminator and report the format, so the caller gets an empty string. This is the one place where a return value is pinned down more firmly than before, and it only concerns a case where the old value had no defined meaning.

The check for finite numbers belongs in `Fmt` as well, because that is the last point where the values are still numbers. Once `%.1f` has printed a NaN as "nan", the path data is broken and the origin is gone. A fold over `std::isfinite` covers all arguments of a call. The message names the format but neither the value nor the length, on purpose: text made in a loop would otherwise give a slightly different message on each pass and defeat the suppression of repeats.

That suppression sits in `Report`, which remembers the messages it has already printed. Screens ask for icons again whenever they are built, and a line per call would bury everything else. The sprite cache is documented as safe from several threads and runs the maker outside its lock, so `Report` can be entered from two threads at once. It therefore holds a mutex of its own around both the set and the print. The set grows with distinct mistakes only, which stays small in practice.

I write to standard error with `std::fprintf` because `<cstdio>` is already included for `Fmt`. The program may have a logger elsewhere, but nothing here uses one, and that would still have to be checked before moving these messages over. `Bomb` stays untouched: `AssetFiles` is documented to report files it cannot read, so a second message from here would probably only repeat the first.

The last silent case is a null result from `MakeSvgSprite`. It probably never happens, but the cache treats a stored null as absent, so such a picture would be drawn anew on every request without anyone knowing. To report it I need the key, the size and the text in one place, whereas today each method writes its key twice, once for the cache and once for the sprite. `Drawn` takes the key once and does both, with sizes and the stage's 192 pixels a unit passed through. The default of 100 pixels a unit matches the one `MakeSvgSprite` declares.

A test can pin most of this from outside. `Icon("settings")` and `Icon("Hand")` must return null, and with standard error captured, a second identical call must add no line. `DialFace("#FF3B30")` must stay quiet, and `DialFace("FF3B30")` must return a non-null sprite whose `name` is still `timebomb/face/FF3B30`. For `Stage` the test should compare `pixelWidth`, `pixelHeight` and `pixelsPerUnit` with 1080, 1920 and 192, since the arguments pass through a new function there and their order is easy to get wrong.

@@ -4,14 +4,21 @@
  * return strings; the BombArt methods at the end pair each string with its key and pixel size.
  * Bomb is the exception, since it loads a file through AssetFiles and does not touch this cache.
  * The cracked glass is the one random picture, and a fixed seed makes it repeatable.
+ * What goes wrong while a picture is made is reported on stderr, each message once; the sprite
+ * handed out is the same with or without a report.
  */
 #include "modes/timebomb/BombArt.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AssetFiles.h"
@@ -20,6 +27,18 @@
 namespace propbox {
 
 namespace {
+
+// Tells about a picture that cannot come out as meant. Screens ask for the same pictures again and
+// again, so a message that was printed before is dropped.
+void Report(const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    // Pictures may be made on several threads. Printing under the lock as well keeps the messages
+    // in the order in which they were first met.
+    std::lock_guard<std::mutex> hold(lock);
+    if (!told.insert(problem).second) return;
+    std::fprintf(stderr, "BombArt: %s\n", problem.c_str());
+}
 
 // Every picture of this file, made once.
 SpriteCache<>& Sprites() {
@@ -37,7 +56,19 @@
     // %.1f; %d would read the wrong type. One call yields at most 511 characters and the rest is
     // cut off, which is why long paths are put together from many short calls.
     char text[512];
-    std::snprintf(text, sizeof text, format, double(numbers)...);
+    const int length = std::snprintf(text, sizeof text, format, double(numbers)...);
+    // The messages name the format but not the numbers or the length. Those differ from call to
+    // call in a loop, and each would count as a new message.
+    if (length < 0) {
+        // The buffer's contents are not to be relied on after an error.
+        text[0] = '\0';
+        Report(std::string("formatting failed for: ") + format);
+    } else if (size_t(length) >= sizeof text) {
+        Report("text longer than " + std::to_string(sizeof text - 1) + " characters was cut off for: " + format);
+    }
+    // A NaN or an infinity prints as a word, which no SVG attribute takes for a number.
+    if (!(std::isfinite(double(numbers)) && ...))
+        Report(std::string("a number is not finite for: ") + format);
     return text;
 }
 
@@ -364,6 +395,52 @@
     return {};
 }
 
+// Why `color` cannot be a colour in SVG text, or nullptr when its form is right: # with 3, 4, 6 or
+// 8 hex digits, a name made of letters, or a call such as rgb(255,0,0). Only the form is looked
+// at, so a misspelt name passes.
+const char* ColorProblem(const std::string& color) {
+    auto allHex = [](const std::string& text) {
+        return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    };
+    if (color.empty()) return "it is empty";
+    if (color[0] == '#') {
+        if (!allHex(color.substr(1))) return "something other than hex digits follows the #";
+        const size_t digits = color.size() - 1;
+        if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+            return "the # needs 3, 4, 6 or 8 hex digits after it";
+        return nullptr;
+    }
+    // Comes before the test for a name, which FFAABB would pass, being all letters.
+    if ((color.size() == 3 || color.size() == 6) && allHex(color)) return "the # before its hex digits is missing";
+    if (color.back() == ')' && color.find('(') != std::string::npos) return nullptr;
+    for (char c : color)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return "it is neither # with hex digits nor a name nor a call such as rgb(255,0,0)";
+    return nullptr;
+}
+
+// Reports a colour of the wrong form; `picture` says what was to be drawn with it.
+void CheckColor(const char* picture, const std::string& color) {
+    if (const char* problem = ColorProblem(color))
+        Report(std::string(picture) + " asked for in colour \"" + color + "\": " + problem);
+}
+
+// The sprite under `key`, drawn from the text that `svg` returns when the cache has none yet.
+template <class Svg>
+engine::Sprite Drawn(const std::string& key, int width, int height, Svg&& svg, float pixelsPerUnit = 100) {
+    return Sprites().Get(key, [&] {
+        std::string text = svg();
+        const size_t length = text.size();
+        engine::Sprite made = engine::MakeSvgSprite(key, std::move(text), width, height, pixelsPerUnit);
+        // The cache takes a null sprite for a missing one, so this picture would be drawn again on
+        // every call.
+        if (!made)
+            Report("no sprite came of \"" + key + "\", " + std::to_string(width) + " by " + std::to_string(height) +
+                   " from " + std::to_string(length) + " characters of SVG");
+        return made;
+    });
+}
+
 }  // namespace
 
 engine::Sprite BombArt::Bomb(const std::string& name) { return AssetFiles::LoadSvgSprite("bombs/" + name, 512, 512); }
@@ -371,24 +448,30 @@
 engine::Sprite BombArt::DialFace(const std::string& accent) {
     // The colour is part of the key, so each accent gets a sprite of its own and a repeated one is
     // served from the cache.
-    return Sprites().Get("timebomb/face/" + accent, [&] { return engine::MakeSvgSprite("timebomb/face/" + accent, FaceSvg(accent), 600, 600); });
+    return Drawn("timebomb/face/" + accent, 600, 600, [&] {
+        CheckColor("dial face", accent);
+        return FaceSvg(accent);
+    });
 }
 
 engine::Sprite BombArt::DialHand(const std::string& color) {
-    return Sprites().Get("timebomb/hand/" + color, [&] { return engine::MakeSvgSprite("timebomb/hand/" + color, HandSvg(color), 600, 600); });
+    return Drawn("timebomb/hand/" + color, 600, 600, [&] {
+        CheckColor("dial hand", color);
+        return HandSvg(color);
+    });
 }
 
 engine::Sprite BombArt::Stage() {
     // At 192 pixels a unit the picture is 5.625 units wide and 10 high.
-    return Sprites().Get("timebomb/stage", [] { return engine::MakeSvgSprite("timebomb/stage", StageSvg(), 1080, 1920, 192); });
+    return Drawn("timebomb/stage", 1080, 1920, StageSvg, 192);
 }
 
 engine::Sprite BombArt::Flash() {
-    return Sprites().Get("timebomb/flash", [] { return engine::MakeSvgSprite("timebomb/flash", FlashSvg(), 512, 512); });
+    return Drawn("timebomb/flash", 512, 512, FlashSvg);
 }
 
 engine::Sprite BombArt::Smoke() {
-    return Sprites().Get("timebomb/smoke", [] { return engine::MakeSvgSprite("timebomb/smoke", SmokeSvg(), 128, 128); });
+    return Drawn("timebomb/smoke", 128, 128, SmokeSvg);
 }
 
 const std::string& BombArt::CrackedGlassSvg() {
@@ -399,15 +482,24 @@
 }
 
 engine::Sprite BombArt::CrackedGlass() {
-    return Sprites().Get("timebomb/glass", [] { return engine::MakeSvgSprite("timebomb/glass", CrackedGlassSvg(), 1080, 1920); });
+    return Drawn("timebomb/glass", 1080, 1920, CrackedGlassSvg);
 }
 
 engine::Sprite BombArt::Icon(const std::string& name) {
     std::string svg = IconSvg(name);
     // Checked before the cache is asked, so an unknown name leaves no entry there. The text is
     // built again on each call, even when the sprite is cached.
-    if (svg.empty()) return nullptr;
-    return Sprites().Get("timebomb/icon/" + name, [&] { return engine::MakeSvgSprite("timebomb/icon/" + name, svg, 96, 96); });
+    if (svg.empty()) {
+        std::string problem = "no icon is named \"" + name + "\"";
+        // A capital letter is an easy slip, so the message points to the name that was meant.
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != name && !IconSvg(lower).empty())
+            problem += "; names are matched with case, and \"" + lower + "\" exists";
+        Report(problem);
+        return nullptr;
+    }
+    return Drawn("timebomb/icon/" + name, 96, 96, [&] { return svg; });
 }
 
 }  // namespace propbox
